The value list tests count how often onChange and onButton fire, but both counters are shared by every row added through the fixture. A toggle, pick or button press that runs the callback of the wrong row therefore still passes, and so does a callback that runs before the new value is stored. Check rows, radio rows, fixed drop lists, text rows and row buttons should be tested for which row calls back and what value that row holds at that moment, including lists with several rows of the same kind. The existing checks should stay as they are.

The fixture's Add replaces a row's onChange and onButton with lambdas that do one thing each: they increment changes or buttons. Both members belong to the test object, not to a row, so every row added through Add feeds the same two numbers. When a test reads changes as 1, it knows that some row called back once, but not which one.

That matters because callbacks belong to rows. NValueRow carries its own onButton and onChange, and a program that attaches different handlers to different rows depends on the list picking the right one. If the list used a stale index, for instance the previously selected row instead of the pressed one, the wrong handler would run and these counters would not show it.

The check row test makes a good example. It adds a plain row named First and then the check row, both through Add. Take the case where row 0 is selected and the press lands on the image of the check row at index 1. Today the callback assertion only asks for changes to be 1. If the list ran the callback of row 0 there, changes would still be 1 and that assertion would pass.

The second thing a count cannot show is timing. A handler typically reads the row's value from the NValueList it receives, so the new value has to be in the row before the handler runs. For toggles, picks and row buttons, the present tests read the value after the action has finished. A list that called back first and stored afterwards would satisfy them, although a handler would see the old text.

I therefore let the same lambdas also record a pair: the index of the row they were installed on and the value of that row when they run. There is one sequence for onChange and one for onButton, each in call order. For the example above, the new assertion expects exactly one report, index 1 with value "1". A call through row 0 would give index 0 with value "x", and a call made too early would give index 1 with value "0". Both now fail.

The index has to be known before AddRow returns, because the callbacks travel inside the row passed to it. AddRow appends, so list.RowCount() taken just before the call is the index the row will get. Capturing the row's name instead would avoid that step, but names need not be unique in a list, and the tests already address rows by index.

I considered replacing the counters altogether, since the size of a sequence is a count. I keep them because the existing assertions on changes and buttons stay valid, and rewriting them would only add noise. I also considered separate lambdas in each test, but then each test would have to bypass Add, which overwrites whatever callbacks a row brings.

A std::pair in a std::vector is enough for the records. It already has equality, and GoogleTest can print it, so a failed comparison shows the rows and values without a custom printer. A small struct would have nicer member names but would need its own comparison operator. The aliases Report and Reports keep the expectations short.

Some existing tests gain a check where the outcome is already settled. The radio click expects a single report from the High row with "-3". The combo box pick expects a single report with "High". The row button expects one report carrying the path just put into the editor. In the check row loop the reports have to be cleared next to changes, otherwise one case would see the reports of the previous one.

Typing needs a looser expectation. The Enter test only asks for at least one change, and how many notifications an edit box sends per character is not something I want to pin down. So I check that every report comes from the edited row and that the last one carries "New". That says what a handler needs without fixing the number of calls.

The sharpened tests mostly act on one row, so I also want cases where several rows of one kind compete. Three check rows are pressed out of order, and the reports have to follow the presses. Two radio groups each get a new choice, and only the chosen rows may report, not the rows that lose their mark. Two drop lists with the same entries and two rows with the same button text rule out a match by content.

One value needs care. Unchecking a row that starts at "1" could store "0" or nothing, because NValueRow documents both as unchecked. In that case I compare the reported value with what the row holds after the press and check separately that the row is unchecked. The test then covers the order of storing and calling back without deciding between the two spellings.

Moving between rows is the other delicate point. Leaving an editor commits it, and whether a commit of an unchanged value calls back again is not something these tests establish. So the drop list case clears the reports after the next editor has opened, and the typing case clears them after Down. Each expectation then covers just the action that follows it.

There are cases I leave out on purpose. Pressing a radio row that is already chosen may or may not report, and the same question applies to changes made by the program through SetChecked. The existing tests make no claim about callbacks there, and guessing would turn a test into a specification. The new checks rest on the documented meaning of the values and on callbacks the tests already count. What I infer is that the list stores a value before it calls back, which is probably so for toggles and picks just as it is for typing, and running the suite has to confirm it.

@@ -35,6 +35,12 @@
     // many times each callback fired.
     int changes = 0;
     int buttons = 0;
+    // Recorded by the same callbacks, in the order of the calls: the index of the row that the
+    // callback belongs to, and the value that row held when the callback ran.
+    using Report = std::pair<int, std::wstring>;
+    using Reports = std::vector<Report>;
+    Reports changeReports;
+    Reports buttonReports;
 
     static void SetUpTestSuite()
     {
@@ -67,12 +73,21 @@
         owner.list = nullptr;
         Pump();
     }
-    // Overwrites any callbacks the row carried with counting ones. It registers the row under the
-    // key "Software\Test\" followed by the row's name, which the first test reads back.
+    // Overwrites any callbacks the row carried with ones that count and record their calls. It
+    // registers the row under the key "Software\Test\" followed by the row's name, which the first
+    // test reads back.
     int Add(NValueRow row)
     {
-        row.onChange = [this](NValueList&) { ++changes; };
-        row.onButton = [this](NValueList&) { ++buttons; };
+        // AddRow appends, so the present row count is the index the new row will get.
+        const int index = list.RowCount();
+        row.onChange = [this, index](NValueList& l) {
+            ++changes;
+            changeReports.emplace_back(index, l.Row(index)->value);
+        };
+        row.onButton = [this, index](NValueList& l) {
+            ++buttons;
+            buttonReports.emplace_back(index, l.Row(index)->value);
+        };
         return list.AddRow(row, L"Software\\Test\\" + row.name);
     }
     // Gives the vertical centre of the row's rectangle, so clicks land inside the row whatever its
@@ -130,6 +145,7 @@
         list.Clear();
         ASSERT_TRUE(list.Create(true, owner.Handle(), 21, 10, 10, 520, 300, 8, 200));
         changes = 0;
+        changeReports.clear();
         Add(MakeRow(nrkPlain, L"First", L"x"));
         NValueRow check = MakeRow(nrkCheck, L"Enabled", L"0");
         if (c.hasButton) check.buttonText = L"More";
@@ -141,6 +157,8 @@
         // Streams the three flags so that a failure names its case.
         EXPECT_EQ(list.IsChecked(row), c.toggles) << c.selectedFirst << c.hasButton << c.onImage;
         EXPECT_EQ(changes, c.toggles ? 1 : 0);
+        // Row 0 has callbacks too, so the report must name the check row, with its new value.
+        EXPECT_EQ(changeReports, (c.toggles ? Reports{{row, L"1"}} : Reports{}));
         // Whatever the case, the press makes the check row the current row.
         EXPECT_EQ(list.CurrentRow(), row);
         EXPECT_EQ(list.Row(row)->value, c.toggles ? L"1" : L"0");
@@ -210,6 +228,8 @@
     EXPECT_EQ(list.SelectedRadioPosition(3), 2);
     EXPECT_EQ(list.SelectedRadioPosition(2), 0);
     EXPECT_EQ(changes, 1);
+    // The chosen row reports, not the row that lost its minus sign.
+    EXPECT_EQ(changeReports, (Reports{{c, L"-3"}}));
 
     // A press on a selected radio row keeps it selected.
     Click(list.Window(), NameX(c), MidY(c));
@@ -267,6 +287,8 @@
     SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
     EXPECT_EQ(list.Row(row)->value, L"High");
     EXPECT_EQ(changes, 1);
+    // The picked entry is already in the row when the callback runs.
+    EXPECT_EQ(changeReports, (Reports{{row, L"High"}}));
     // Committing closes the editor and keeps the value the combo box reported.
     list.CommitEdit();
     EXPECT_EQ(list.EditorWindow(), nullptr);
@@ -358,6 +380,11 @@
     Type(edit, L"New");
     EXPECT_EQ(list.Row(row)->value, L"New");  // changes reach the row while editing
     EXPECT_GE(changes, 1);
+    // However many reports the typing gives, all come from the edited row and the last one has the
+    // whole text.
+    ASSERT_FALSE(changeReports.empty());
+    for (const Report& report : changeReports) EXPECT_EQ(report.first, row);
+    EXPECT_EQ(changeReports.back(), Report(row, L"New"));
     // Enter closes and destroys the edit box, returns the focus to the list and keeps the row
     // current.
     Key(edit, VK_RETURN);
@@ -451,6 +478,106 @@
     Pump();
     EXPECT_EQ(buttons, 1);
     EXPECT_EQ(list.Row(row)->value, L"D:\\Audio");
+    // The callback itself already finds the typed text in the row.
+    EXPECT_EQ(buttonReports, (Reports{{row, L"D:\\Audio"}}));
+}
+
+// In the next five tests several rows of one kind carry callbacks, and only
+// those of the row the user acts on may run.
+TEST_F(ValueListTest, CheckRowsReportThroughTheirOwnCallbacks)
+{
+    const int first = Add(MakeRow(nrkCheck, L"First", L"0"));
+    const int middle = Add(MakeRow(nrkCheck, L"Middle", L"1"));
+    const int last = Add(MakeRow(nrkCheck, L"Last", L"0"));
+    // The presses go against the row order, so the reports must follow the presses.
+    Click(list.Window(), ImageX(last), MidY(last));
+    Click(list.Window(), ImageX(first), MidY(first));
+    EXPECT_EQ(changeReports, (Reports{{last, L"1"}, {first, L"1"}}));
+
+    // Unchecking reports as well. Both "0" and an empty value mean unchecked, so the report is
+    // compared with what the row holds afterwards.
+    changeReports.clear();
+    Click(list.Window(), ImageX(middle), MidY(middle));
+    EXPECT_FALSE(list.IsChecked(middle));
+    ASSERT_EQ(changeReports.size(), 1u);
+    EXPECT_EQ(changeReports[0], Report(middle, list.Row(middle)->value));
+}
+
+TEST_F(ValueListTest, RadioGroupsReportTheChosenRowOnly)
+{
+    // Two groups of two rows, each with its first row chosen.
+    Add(MakeRow(nrkRadio, L"Quiet", L"-1"));
+    const int loud = Add(MakeRow(nrkRadio, L"Loud", L"1"));
+    Add(MakeRow(nrkRadio, L"Mono", L"-2"));
+    const int stereo = Add(MakeRow(nrkRadio, L"Stereo", L"2"));
+    Click(list.Window(), ImageX(loud), MidY(loud));
+    Click(list.Window(), ImageX(stereo), MidY(stereo));
+    // Quiet and Mono lose their minus sign without a report of their own.
+    EXPECT_EQ(changeReports, (Reports{{loud, L"-1"}, {stereo, L"-2"}}));
+}
+
+TEST_F(ValueListTest, FixedDropListsReportTheRowPickedIn)
+{
+    // Both rows offer the same entries and start from the same value, so only the index tells
+    // their reports apart.
+    NValueRow drop = MakeRow(nrkFixedDrop, L"Quality", L"Medium");
+    drop.entries = {L"Low", L"Medium", L"High"};
+    const int quality = Add(drop);
+    drop.name = L"Preview";
+    const int preview = Add(drop);
+    struct Pick {
+        int row;
+        int entry;
+        const wchar_t* value;
+    };
+    const Pick picks[] = {{quality, 2, L"High"}, {preview, 0, L"Low"}};
+    for (const Pick& pick : picks) {
+        list.SelectRow(pick.row);
+        const HWND combo = list.EditorWindow();
+        ASSERT_NE(combo, nullptr);
+        // Cleared once the editor is open, so that only the pick itself is checked.
+        changeReports.clear();
+        SendMessageW(combo, CB_SETCURSEL, pick.entry, 0);
+        SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+        EXPECT_EQ(changeReports, (Reports{{pick.row, pick.value}}));
+    }
+    EXPECT_EQ(list.Row(quality)->value, L"High");
+    EXPECT_EQ(list.Row(preview)->value, L"Low");
+}
+
+TEST_F(ValueListTest, TypingReportsTheRowTheEditorMovedTo)
+{
+    const int artist = Add(MakeRow(nrkText, L"Artist", L"Old"));
+    const int title = Add(MakeRow(nrkText, L"Title", L"T"));
+    list.SelectRow(artist);
+    Type(list.EditorKeyWindow(), L"Band");
+    ASSERT_FALSE(changeReports.empty());
+    EXPECT_EQ(changeReports.back(), Report(artist, L"Band"));
+
+    // After Down the editor belongs to the next row, and so do the reports.
+    Key(list.EditorKeyWindow(), VK_DOWN);
+    changeReports.clear();
+    Type(list.EditorKeyWindow(), L"Song");
+    ASSERT_FALSE(changeReports.empty());
+    for (const Report& report : changeReports) EXPECT_EQ(report.first, title);
+    EXPECT_EQ(changeReports.back(), Report(title, list.Row(title)->value));
+}
+
+TEST_F(ValueListTest, RowButtonsReportTheSelectedRow)
+{
+    NValueRow text = MakeRow(nrkText, L"Folder", L"C:\\Music");
+    text.buttonText = L"Browse";
+    const int folder = Add(text);
+    text.name = L"Backup";
+    text.value = L"E:\\Backup";
+    const int backup = Add(text);
+    for (const int row : {backup, folder}) {
+        list.SelectRow(row);
+        ASSERT_NE(list.RowButtonWindow(), nullptr);
+        SendMessageW(list.RowButtonWindow(), BM_CLICK, 0, 0);
+        Pump();
+    }
+    EXPECT_EQ(buttonReports, (Reports{{backup, L"E:\\Backup"}, {folder, L"C:\\Music"}}));
 }
 
 TEST_F(ValueListTest, DisabledRowOpensNoEditor)
